Several rules about the "Misc.." builtin tables exist only as comments. If the event_perform or event_user row is renamed, the lookup fails silently and the machine is handed -1. A repeated name hides the later row. A name too long for the function table is refused at start-up, which moves every later id. The variable_global_ and variable_local_ families can also drift apart. Such mistakes should stop the build with a message that says what is wrong, and each area of the group should have its own table. Registered names, argument counts, routines and ids must stay as they are.

The registrar for this group appends constant rows to the builtin-function table, and a row's position decides its id. The surrounding comments state several conditions that the rows must meet, but the code does not check any of them. A mistake in a row therefore compiles cleanly and only shows up when a game runs, usually some distance from the row that caused it.

The clearest case is the pair of lookups for event_perform and event_user. Both variables start at -1, the two calls to Code_Function_Find ignore the returned bool, and the comment above them says that renaming or removing either row means changing this code too. That is an instruction to the next person, and nothing enforces it. The event_inherited lookup does test its result, but when it fails it only skips VM_SetInheritedFunction, so that failure is silent as well.

Suppose the event_perform row is renamed to event_perform_now. Today the file still compiles, Code_Function_Find answers false, and perform is -1 when it reaches VM_SetPerformFunctions. The machine takes -1 to mean that there is no such builtin, so it stops entering those handlers as frames of the running code. With the new lines, CountNamed(kEventRows, kPerformName) gives 0 where 1 is required, and the compiler stops with a message about the events the machine enters itself.

The second weakness is name length. Code_Function_Add refuses a name of 64 bytes or more, prints a message on the debug console and leaves the count unchanged. For one row that sounds harmless, but every row after it then gets an id one lower than intended. The limit is already available as kBuiltinNameMax, which includes the NUL, so the check is that the length stays below that constant. A name of 63 characters passes and one of 64 fails, which matches the table's own rule.

The third is repetition. Name lookup answers the first builtin that matches, so a second row with the same name takes an id but cannot be reached by that name. The date_current_ rows make this an easy slip, because three similar names stand together and share one routine. If date_current_datetime were mistyped as date_current_date, there would be two rows of that name and none of the intended one. Today that compiles. With the new lines, NamedOnce counts 2 for the name and NamesAreUnique is false.

Uniqueness has to hold across the whole group and not just inside one table, because all the tables end up in the same function table. NamesAreUnique therefore takes every table as a parameter pack and counts each name over all of them. I include kExternalRows although it is registered conditionally, since a clash with it would appear only in games that allow external functions, which makes it harder to notice. Two rows that share a routine under different names are still fine, because the check compares names only.

The fourth rule is that the two variable families run in parallel. HalvesMatch compares row i with row N / 2 + i: each name must start with its family's prefix, the rest of the two names must be equal, and the argument counts must agree. If variable_global_get were given 2 arguments instead of its present 1, the table would register that count today and a correct call with one argument would no longer match it. With the new lines, the counts 2 and 1 differ at index 1 and the assertion fails. An odd number of rows fails too, so a row added to only one family cannot slip through.

That last check needs a table that holds the variable rows and nothing else. At present they sit in the middle of kMiscRows, after the window and program rows and before the clipboard rows. I could search one large table by prefix, but splitting it is simpler and also lets each comment stand beside the rows it describes. So kMiscRows becomes kWindowRows, kVariableRows, kClipboardRows and kDateRows, cut at the existing boundaries.

The split must not move any id. The rows keep their order inside the four tables, and InitMiscFunctions appends those tables one after the other in the same sequence, still after the optional external rows. The result is the same run of names, counts and routines as one call with kMiscRows gives. The function comment names kMiscRows when it explains the shift by 21, so that wording has to change. The shift itself remains, because the external rows still sit between the events and everything that follows.

I considered testing the lookups at run time and reporting a failure there. That would cover the event names, but only at start-up, and it would need a decision about what a running game should do next. All these facts are known when the file is compiled, so static_assert is the better place: it costs nothing at run time and adds no error path. I keep the run-time test on event_inherited, since it is harmless and the comment beside it explains it.

I also considered taking the ids from Code_Function_GetCount plus a row index, which would make the lookups unnecessary. The function comment recommends looking ids up by name, and an index would bring back the dependence on order that it warns against. Instead, kInheritedName, kPerformName and kUserName are used by both the assertion and the lookup, so the name that is checked and the name that is searched for cannot differ.

The comparison helpers are small character loops instead of std::string_view operations. Checking uniqueness compares each name with every name in the group, and compilers limit how much work one constant expression may do. SameName stops at the first different character, so most comparisons are short, whereas building a view would measure a whole name each time. The fold expressions need C++17, which the program already relies on through the inline static member in TService. The checks that take a single table are templates over the table size, in the same form as the row overload of Code_Function_AddRows.

The assertions themselves are the main test, because the file does not compile unless the present rows satisfy them. A run-time test is still useful for the part they do not cover, which is the registration sequence. It should register the group with external functions allowed and again with them left out, and check in both cases that set_application_title, variable_global_exists, variable_local_array2_set, clipboard_has_text, clipboard_get_text and date_current_datetime have consecutive ids wherever one table meets the next. It should also check that VM_InheritedFunctionId answers the id of event_inherited. If existing tests already pin these ids, they should pass unchanged.

@@ -12,6 +12,63 @@
 
 namespace {
 
+// The checks of the tables below, all made when this file is compiled.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// What follows the prefix in the name, or null when the name does not start with it.
+constexpr const char* AfterPrefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix) return nullptr;
+    return name;
+}
+
+// How many rows of the table carry the name.
+template <int N>
+constexpr int CountNamed(const SBuiltinRow (&rows)[N], const char* name) {
+    int count = 0;
+    for (const SBuiltinRow& row : rows) count += SameName(row.name, name) ? 1 : 0;
+    return count;
+}
+
+// Whether each name of the table stands once in all tables of the group together.
+template <int N, typename... Tables>
+constexpr bool NamedOnce(const SBuiltinRow (&rows)[N], const Tables&... group) {
+    for (const SBuiltinRow& row : rows)
+        if ((CountNamed(group, row.name) + ...) != 1) return false;
+    return true;
+}
+template <typename... Tables>
+constexpr bool NamesAreUnique(const Tables&... group) {
+    return (NamedOnce(group, group...) && ...);
+}
+
+// Whether the function table takes every name: a refused row would move the ids of those after it.
+template <int N>
+constexpr bool NamesFit(const SBuiltinRow (&rows)[N]) {
+    for (const SBuiltinRow& row : rows) {
+        int length = 0;
+        while (row.name[length] != '\0') ++length;
+        if (length >= kBuiltinNameMax) return false;
+    }
+    return true;
+}
+
+// Whether the second half repeats the first under its own prefix, argument counts included.
+template <int N>
+constexpr bool HalvesMatch(const SBuiltinRow (&rows)[N], const char* firstPrefix, const char* secondPrefix) {
+    for (int i = 0; i < N / 2; ++i) {
+        const char* first = AfterPrefix(rows[i].name, firstPrefix);
+        const char* second = AfterPrefix(rows[N / 2 + i].name, secondPrefix);
+        if (first == nullptr || second == nullptr || !SameName(first, second)) return false;
+        if (rows[i].argumentCount != rows[N / 2 + i].argumentCount) return false;
+    }
+    return N % 2 == 0;
+}
+
 // The group's builtins in registration order, which fixes their ids; a null
 // routine marks one that is not built yet (it fails when called).
 constexpr SBuiltinRow kEventRows[] = {
@@ -20,6 +77,14 @@
     {"event_user", 1, &F_EventUser},
     {"event_perform_object", 3, &F_EventPerformObject},
 };
+
+// The rows whose calls the machine enters itself; InitMiscFunctions looks them up by these names.
+constexpr const char* kInheritedName = "event_inherited";
+constexpr const char* kPerformName = "event_perform";
+constexpr const char* kUserName = "event_user";
+static_assert(CountNamed(kEventRows, kInheritedName) == 1 && CountNamed(kEventRows, kPerformName) == 1 &&
+                  CountNamed(kEventRows, kUserName) == 1,
+              "kEventRows lacks an event builtin that the machine enters itself");
 
 // Left out with -steam (no DLL calls), together with their constants.
 constexpr SBuiltinRow kExternalRows[] = {
@@ -39,16 +104,20 @@
 // Each row gives the name game code uses, the number of arguments and the routine; external_define
 // and external_call above have -1 because their count varies and the routines check it themselves.
 // The order matters as it does for the other tables: a row inserted in the middle moves the ids of
-// those after it. The three date_current_ names share one routine, so they answer the same kind of
-// value, date and time together. The variable_global_ and variable_local_ families run in
-// parallel, with one more argument for each array index.
-constexpr SBuiltinRow kMiscRows[] = {
+// those after it. The four tables from here on are registered one after the other, as they stand.
+// First the window, debug output, and the program's priority and title.
+constexpr SBuiltinRow kWindowRows[] = {
     {"window_handle", 0, F_WindowHandle},
     {"window_device", 0, F_WindowDevice},
     {"show_debug_message", 1, &F_ShowDebugMessage},
     {"show_debug_overlay", 1, &F_ShowDebugOverlay},
     {"set_program_priority", 1, F_SetProgramPriority},
     {"set_application_title", 1, F_SetApplicationTitle},
+};
+
+// Variables by name: the global family, then the local one with the same rows in the same order.
+// Both take one more argument for each array index.
+constexpr SBuiltinRow kVariableRows[] = {
     {"variable_global_exists", 1, &F_VariableGlobalExists},
     {"variable_global_get", 1, &F_VariableGlobalGet},
     {"variable_global_array_get", 2, &F_VariableGlobalArrayGet},
@@ -63,9 +132,19 @@
     {"variable_local_set", 2, &F_VariableLocalSet},
     {"variable_local_array_set", 3, &F_VariableLocalArraySet},
     {"variable_local_array2_set", 4, &F_VariableLocalArray2Set},
+};
+static_assert(HalvesMatch(kVariableRows, "variable_global_", "variable_local_"),
+              "the variable_global_ and variable_local_ rows differ in order, name or argument count");
+
+constexpr SBuiltinRow kClipboardRows[] = {
     {"clipboard_has_text", 0, F_ClipboardHasText},
     {"clipboard_set_text", 1, F_ClipboardSetText},
     {"clipboard_get_text", 0, F_ClipboardGetText},
+};
+
+// Dates and times. The three date_current_ names share one routine, so they answer the same kind
+// of value, date and time together.
+constexpr SBuiltinRow kDateRows[] = {
     {"date_current_datetime", 0, &F_DateCurrentDatetime},
     {"date_current_date", 0, &F_DateCurrentDatetime},
     {"date_current_time", 0, &F_DateCurrentDatetime},
@@ -117,11 +196,18 @@
     {"date_get_timezone", 0, &F_DateGetTimezone},
 };
 
+// A lookup answers the first row of a name, so a second one could never be called.
+static_assert(NamesAreUnique(kEventRows, kExternalRows, kWindowRows, kVariableRows, kClipboardRows, kDateRows),
+              "two rows of the Misc group have the same name");
+static_assert(NamesFit(kEventRows) && NamesFit(kExternalRows) && NamesFit(kWindowRows) && NamesFit(kVariableRows) &&
+                  NamesFit(kClipboardRows) && NamesFit(kDateRows),
+              "a name of the Misc group is too long for the function table");
+
 }  // namespace
 
 // Registers the group in three steps whose order decides the ids: events, then external functions
 // when allowed, then the rest. The 21 external rows sit in the middle, so leaving them out moves
-// the ids of kMiscRows by 21 while the event ids stay put. Code that needs an id should therefore
+// the ids after them by 21 while the event ids stay put. Code that needs an id should therefore
 // look it up by name, as is done here.
 void InitMiscFunctions() {
     // These rows go in before the lookups below, which can only find names already registered.
@@ -130,14 +216,13 @@
     int inherited = -1;
     // The id is handed over only when the name was found, so the machine is never given the -1
     // placeholder from here. Looking it up by name keeps this right if the rows are reordered.
-    if (Code_Function_Find("event_inherited", &inherited)) VM_SetInheritedFunction(inherited);
+    if (Code_Function_Find(kInheritedName, &inherited)) VM_SetInheritedFunction(inherited);
     // And the handlers event_perform and event_user name.
     int perform = -1, user = -1;
-    // The results of these two lookups are not tested; they rely on both names being in
-    // kEventRows, added at the top of this function. Renaming or removing either row means
-    // changing this code too.
-    Code_Function_Find("event_perform", &perform);
-    Code_Function_Find("event_user", &user);
+    // The results of these two lookups are not tested: the compiler has checked that both names
+    // are in kEventRows, which is added at the top of this function.
+    Code_Function_Find(kPerformName, &perform);
+    Code_Function_Find(kUserName, &user);
     // event_perform takes both an event type and a number, while event_user takes only the number
     // of a user event. The two constants supply the rest: event_user(3) stands for event_perform
     // with EVENT_OTHER and OTHER_USER_0 + 3.
@@ -148,5 +233,8 @@
     // Added whatever the options say, and last, so the optional external rows keep their place in
     // front. Clipboard, date and variable builtins thus exist even in a game that has no DLL
     // calls.
-    Code_Function_AddRows(kMiscRows);
-}
+    Code_Function_AddRows(kWindowRows);
+    Code_Function_AddRows(kVariableRows);
+    Code_Function_AddRows(kClipboardRows);
+    Code_Function_AddRows(kDateRows);
+}
